A 16-bit greyscale PNG can carry a tRNS chunk that marks one grey value as transparent. Today that chunk is ignored at this depth, so the transparent pixels load in their stored grey, while other PNG files have their transparency applied over black. Such pixels should come out black in both the 8-bit picture and the 16-bit samples, with every other grey value unchanged.

ReadPng calls png_set_tRNS_to_alpha whenever the file has a tRNS chunk, except when fileBits is 16 and colourType is PNG_COLOR_TYPE_GRAY. The exception has a reason: the conversion would produce 16-bit grey with alpha, the layout that is refused just above with kGreyAlpha16Refused. But nothing takes the place of the skipped conversion. The chunk is dropped silently, and pixels the file declares transparent are stored as ordinary opaque grey.

The program composites alpha over black, so for this file type the right result is simple. In greyscale, tRNS names exactly one value, and a pixel is either fully transparent or fully opaque. A transparent pixel over black is 0, and an opaque one keeps its sample. No alpha channel is needed to express that. I can read the transparent value with png_get_tRNS before the transformations are set up, and put 0 in place of matching samples just before StoreDecodedRow receives the row. The 8-bit and 16-bit outputs are filled from that same row, so they agree.

The alternative is to let libpng add the alpha channel and also widen grey to RGB, which avoids the refused layout. That takes less code, but each pixel then occupies 8 bytes in the row instead of 2. For an interlaced file heldRows is the full height, so the temporary copy of a 50,000,000 pixel picture would grow from 100 MB to 400 MB. Replacing one value does not justify that, so I keep the single-channel rows.

Take a file whose transparent value is 40000. At present a sample of 40000 passes through untouched: the 16-bit store gets 40000 and the 8-bit picture gets 156. With the change both get 0. A neighbouring sample of 40001 also reduces to 156, yet it is opaque and must stay 40001 and 156. This is why the comparison has to use the full 16-bit sample and not the reduced one. A transparent value of 0 changes nothing visible, since those pixels are black already, but it is still a valid value, so I use -1 to mean that no value is transparent.

Byte order matters too. png_set_swap puts 16-bit rows into the machine's order on little-endian systems, and png_get_tRNS returns the value as a native integer, so the two can be compared directly once the row is read. The replacement belongs in store, because there an interlaced picture has been through all its passes and a plain row is complete. The lambda therefore needs a writable row, which rows.data() already gives it. A test should pin 40000 and 40001 side by side in a plain and an interlaced file, check both outputs, and confirm that the same file without tRNS keeps 40000.

@@ -56,11 +56,20 @@
   if (fileBits == 16 && colourType == PNG_COLOR_TYPE_GRAY_ALPHA) return Result::Failure(kGreyAlpha16Refused);
 
   // Palettes become RGB, small depths 8 bits, and a tRNS chunk an alpha
-  // channel (but not on 16-bit grey, which would become grey with alpha).
+  // channel. 16-bit grey would become grey with alpha, so there the one grey
+  // value that the chunk makes transparent is kept for `store` below.
   if (colourType == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
   if (fileBits < 8) png_set_expand_gray_1_2_4_to_8(png);
-  if (png_get_valid(png, info, PNG_INFO_tRNS) != 0 && !(fileBits == 16 && colourType == PNG_COLOR_TYPE_GRAY))
-    png_set_tRNS_to_alpha(png);
+  int transparentGrey = -1;  // -1: no such value
+  if (png_get_valid(png, info, PNG_INFO_tRNS) != 0) {
+    if (fileBits == 16 && colourType == PNG_COLOR_TYPE_GRAY) {
+      png_color_16p transparent = nullptr;
+      png_get_tRNS(png, info, nullptr, nullptr, &transparent);
+      if (transparent != nullptr) transparentGrey = transparent->gray;
+    } else {
+      png_set_tRNS_to_alpha(png);
+    }
+  }
   if (fileBits == 16 && std::endian::native == std::endian::little) png_set_swap(png);
   const int passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
@@ -82,7 +91,17 @@
   // meanwhile.
   const size_t heldRows = passes > 1 ? fileHeight : 1;
   rows.resize(rowBytes * heldRows);
-  const auto store = [&](const uint8_t* row, png_uint_32 fileRow) {
+  const auto store = [&](uint8_t* row, png_uint_32 fileRow) {
+    if (transparentGrey >= 0) {
+      // One 16-bit sample a pixel, in the machine's byte order by now. Alpha
+      // is composited over black, so a transparent pixel is a black one.
+      for (png_uint_32 x = 0; x < fileWidth; ++x) {
+        uint16_t sample = 0;
+        uint8_t* const at = row + sizeof(sample) * x;
+        std::memcpy(&sample, at, sizeof(sample));
+        if (sample == transparentGrey) std::memset(at, 0, sizeof(sample));
+      }
+    }
     const size_t y = fileHeight - 1 - fileRow;  // bottom row first
     StoreDecodedRow(row, format, static_cast<int32_t>(fileWidth), destination + 4 * size_t{fileWidth} * y,
                     deep != nullptr ? deep + 4 * size_t{fileWidth} * y : nullptr);
